In the directory search, `?` is meant to stand for any one character, but `KVDirectorySearch` counts bytes. A search for `?.txt` misses `é.txt`, while `??.txt` finds it, so anyone with accented or non-Latin file names gets the wrong files. A `?` should take one whole UTF-8 character in `MatchName` and in every pattern search. Consequently `??` no longer matches a single two-byte character, and a pattern holding only part of a character no longer matches inside a whole one. Names that are not valid UTF-8 must stay findable, each stray byte counting as one character. ASCII names and the order of matches stay as they are.

The matching rule sits in `GlobMatch`, which walks the pattern and the name side by side. When the pattern has a `?`, or a character equal to the current one in the name, both sides advance by one `char`. A `char` is one byte, and names on Linux are byte strings that are nearly always UTF-8. For ASCII names a byte and a character are the same thing, so the walk is right there.

The name `é.txt` shows the fault. In UTF-8 its first character is the two bytes C3 A9. With the pattern `?.txt`, the present walk lets `?` take C3 and then compares `.` with A9. They differ, no star has been seen, and the function returns false. `MatchName` has a second attempt for patterns ending in `.*`, but this pattern does not end that way, so the file is missed. With `??.txt` the two question marks take C3 and A9, the rest matches, and the same file is found.

The header of the class promises that `?` is any one character, and the comment above `GlobMatch` compares its treatment of case with the shell's globbing. A shell in a UTF-8 locale gives a question mark a whole character, so the present behaviour disagrees with the documented rule and with what users are used to.

Making only the `?` branch skip a whole character is not enough, because the star also moves by bytes. On a mismatch the walk retries with `++starName`, which can land inside a character. Take `*??` against a name that is one three-byte character. The star gives up on the empty run, swallows the first byte, and the two question marks take the remaining two bytes, so a name of one character matches a pattern that needs at least two. The star therefore has to step by characters as well, so that the walk always stands at a character boundary.

So I want one helper, `CharacterLength`, that says how many bytes the character at a given place has, and every movement through a name should use it. It accepts only well-formed sequences: lead bytes from C2 to F4, continuation bytes from 80 to BF, and the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. Any other byte is a character of length one.

That last rule matters because a Linux name may hold any bytes except the NUL and the slash. An old name in Latin-1, where é is the single byte E9, is not valid UTF-8. E9 looks like the lead of a three-byte sequence, but the `.` after it in such a name is no continuation byte, so E9 counts as one character and `?.txt` still finds the file as it does today. Refusing malformed names would make existing files unreachable by wildcard, which is worse than the fault being mended.

The helper must not read past the end of the name. A truncated sequence at the end is followed by the NUL, which lies below every accepted continuation range, so the check stops at it and the lead byte counts alone. The second byte is checked before the third, and the third before the fourth, so no byte beyond the NUL is ever touched.

I considered the standard multibyte functions, `mbrlen` for instance. They depend on the locale that the process has set, and a library cannot assume that its client called `setlocale`. In the default C locale they would not recognise UTF-8 reliably, and the same folder would give different matches in different programs. A small fixed rule in the file gives one answer everywhere.

The pattern needs the same reading as the name. If its literals stayed bytes, a pattern with a lone C3 followed by a star would match the first half of `é` and then leave the walk in the middle of a character. I compare whole characters instead, so a half character in a pattern matches only the same stray byte in a name. A complete literal still matches exactly its own bytes: if all characters are equal, all bytes are equal. This also keeps plain names consistent with the expander's use of `FindNameInKept`, which is documented to give what `FindFirst` of that plain name would give.

Reading the pattern into characters for each directory entry would repeat the same work for the whole folder. `ReadFolder`, `FindFirstKeeping` and `FindFirstInKept` each apply one pattern to many names, so I put the characters into a small `NamePattern` object, made once per search and asked for each entry. Its parts point into the pattern text instead of copying it. That is safe because each search keeps the text alive while the object exists: in `ReadFolder` it is the caller's pattern, in `FindFirstKeeping` a local string, and in `FindFirstInKept` the argument.

The rule for patterns ending in `.*` moves into the same object. Today `MatchName` checks that the last two bytes are a dot and a star, and if the full walk fails it walks again without them. The constructor now notes whether the last two parts are a dot and a star, and `Matches` makes the same second attempt. I deliberately do not collapse runs of stars while reading the pattern. It looks like a harmless simplification, but `a.**` does not match `a` today, since its last two bytes are both stars, and collapsing would make it match. The expander's `*.*` for subfolders still finds every name, including an accented one without a dot.

`MatchName` keeps its signature and its answer of false for a null argument, and becomes a single use of the object. It now allocates a small vector, which it did not do before. That seems acceptable, because the searches no longer call it per entry and they already allocate for the entries they gather. With the object in place `std::strlen` has no use left in the file, so the `cstring` include goes too.

Two limits are worth stating. A character here is one code point, so an `é` stored as a plain `e` followed by a combining accent still needs two question marks, and the same is probably true of most shells. Sorting is not involved: the entries are ordered by comparing `std::string` bytes, and that stays, so only which names match can change and never the order of those that do.

The tests should cover the rule through `MatchName`: `?.txt` matches `é.txt` and `??.txt` does not, `*??` refuses a name of one three-byte character, and a lone E9 byte before `.txt` still matches `?.txt`. A name ending in a truncated sequence belongs there as well, along with `a.**` against `a` to pin the star rule. One search through `FindFirst` and one through `FindFirstKeeping` followed by `FindFirstInKept`, over a folder with an accented name, would show that all the paths use the same matching. For ASCII names every character has length one, so the walk makes the same decisions as before, and the existing ASCII cases should hold unchanged.

@@ -1,54 +1,109 @@
 // directory_search.cpp - the directory search: one folder read through the host-file table,
 // filtered by the name pattern and sorted, so listings do not depend on the order in which
-// the file system happens to keep its entries.
+// the file system happens to keep its entries. Names are matched character by character, read
+// as UTF-8, and sorted by their bytes.
 #include "storage/directory_search.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "kvzip32.h"
 #include "storage/host_files.h"
 
 namespace {
 
-// '*' and '?' glob over whole names; every other character matches itself only, with its
-// case, as Linux names are case-sensitive (the shell's globbing does the same). The greedy walk remembers the last
-// star and retries from one character further on a mismatch, which is enough for a pattern
-// language without sets.
-bool GlobMatch(const char *pattern, size_t patternLength, const char *name) {
-  size_t p = 0;
-  const char *n = name;
-  size_t starPattern = static_cast<size_t>(-1);
-  const char *starName = nullptr;
-  while (*n != '\0') {
-    if (p < patternLength && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
-    } else if (p < patternLength && (pattern[p] == '?' || pattern[p] == *n)) {
-      ++p;
-      ++n;
-    } else if (starName != nullptr) {
-      p = starPattern + 1;
-      n = ++starName;
-    } else {
-      return false;
+// The number of bytes of the character that `text` (not at its end) begins with. A
+// well-formed UTF-8 sequence is one character; any other byte is a character by itself,
+// since Linux names may hold any bytes. The NUL is no continuation byte, so nothing past it
+// is read.
+size_t CharacterLength(const char *text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// A name pattern read into its characters once, to be matched against many names. '*' and
+// '?' glob over whole names; every other character matches itself only, with its case, as
+// Linux names are case-sensitive (the shell's globbing does the same). The pattern's text is
+// not copied: it must outlive the object.
+class NamePattern {
+ public:
+  explicit NamePattern(const char *pattern) {
+    for (const char *c = pattern; *c != '\0'; c += parts.back().length) {
+      const Kind kind = *c == '*' ? kAnyRun : *c == '?' ? kAnyOne : kItself;
+      parts.push_back(Part{kind, c, CharacterLength(c)});
     }
-  }
-  while (p < patternLength && pattern[p] == '*') ++p;
-  return p == patternLength;
-}
+    const size_t count = parts.size();
+    optionalExtension =
+        count >= 2 && *parts[count - 2].text == '.' && parts[count - 1].kind == kAnyRun;
+  }
+
+  bool Matches(const char *name) const {
+    if (Walk(parts.size(), name)) return true;
+    // As on Windows, "name.*" also finds "name" without an extension, so "*.*" finds all.
+    return optionalExtension && Walk(parts.size() - 2, name);
+  }
+
+ private:
+  enum Kind { kItself, kAnyOne, kAnyRun };
+  struct Part {
+    Kind kind;
+    const char *text;
+    size_t length;
+  };
+
+  static bool Takes(const Part &part, const char *character, size_t length) {
+    return part.kind == kAnyOne ||
+           (part.length == length && std::equal(part.text, part.text + length, character));
+  }
+
+  // Matches the first `count` parts against the whole of `name`. The greedy walk remembers
+  // the last star and retries from one character further on a mismatch, which is enough for
+  // a pattern language without sets.
+  bool Walk(size_t count, const char *name) const {
+    size_t p = 0;
+    const char *n = name;
+    size_t starPart = 0;
+    const char *starName = nullptr;
+    while (*n != '\0') {
+      if (p < count && parts[p].kind == kAnyRun) {
+        starPart = p++;
+        starName = n;
+        continue;
+      }
+      const size_t length = CharacterLength(n);
+      if (p < count && Takes(parts[p], n, length)) {
+        ++p;
+        n += length;
+      } else if (starName != nullptr) {
+        p = starPart + 1;
+        starName += CharacterLength(starName);
+        n = starName;
+      } else {
+        return false;
+      }
+    }
+    while (p < count && parts[p].kind == kAnyRun) ++p;
+    return p == count;
+  }
+
+  std::vector<Part> parts;
+  bool optionalExtension = false;  // the pattern ends in ".*"
+};
 
 }  // namespace
 
 bool KVDirectorySearch::MatchName(const char *pattern, const char *name) {
   if (pattern == nullptr || name == nullptr) return false;
-  size_t length = std::strlen(pattern);
-  if (GlobMatch(pattern, length, name)) return true;
-  // As on Windows, "name.*" also finds "name" without an extension, so "*.*" finds all.
-  if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*')
-    return GlobMatch(pattern, length - 2, name);
-  return false;
+  return NamePattern(pattern).Matches(name);
 }
 
 bool KVDirectorySearch::ReadFolder(const char *pattern, bool everyEntry, std::vector<Match> *found,
@@ -69,13 +124,14 @@
   namePatternOut->assign(namePattern);
   if (*namePattern == '\0' && !everyEntry) return false;
 
+  const NamePattern wanted(namePattern);
   struct Gathering {
-    const char *namePattern;  // null: every entry
+    const NamePattern *wanted;  // null: every entry
     std::vector<Match> *found;
-  } gathering{everyEntry ? nullptr : namePattern, found};
+  } gathering{everyEntry ? nullptr : &wanted, found};
   auto visit = [](const char *name, bool isFolder, bool isLink, void *context) {
     auto *into = static_cast<Gathering *>(context);
-    if (into->namePattern == nullptr || MatchName(into->namePattern, name))
+    if (into->wanted == nullptr || into->wanted->Matches(name))
       into->found->push_back(Match{name, isFolder, isLink});
   };
   if (kvHostFiles.searchFolder(folder.c_str(), visit, &gathering) != 0) {
@@ -118,8 +174,9 @@
   keptStatus = status;
   if (!read || namePattern.empty()) return false;
   std::vector<Match> found;
+  const NamePattern wanted(namePattern.c_str());
   for (const Match &entry : kept)
-    if (MatchName(namePattern.c_str(), entry.name.c_str())) found.push_back(entry);
+    if (wanted.Matches(entry.name.c_str())) found.push_back(entry);
   return Start(std::move(found));
 }
 
@@ -133,8 +190,9 @@
   }
   status = keptStatus;
   std::vector<Match> found;
+  const NamePattern wanted(namePattern);
   for (Match &entry : kept)
-    if (MatchName(namePattern, entry.name.c_str())) found.push_back(std::move(entry));
+    if (wanted.Matches(entry.name.c_str())) found.push_back(std::move(entry));
   kept.clear();
   kept.shrink_to_fit();
   keptValid = false;
